A detached thread is supposed to have one window at most, but two detach requests for the same thread arriving together can each open a window, and the first one is then lost from the table. Closing has the same weakness: simultaneous closes of one window can each count as the one that closed it, so the front end hears of the reattachment twice. A detach request that arrives after the event loop has ended even reports success without a window. Please make opening and closing consistent under concurrent calls, announce a detachment before its reattachment, and return an error when no window could be opened.

DetachThread works in three separate steps today. It asks the table for an existing entry on the calling thread, then makes the window in a closure on the UI thread, and finally calls registerWindow back on the calling thread. The table's lock protects each access, but nothing protects the interval between the first lookup and the registration. Bridge calls are served on tasks of their own, so two requests for one thread can both be inside that interval.

Take DetachThread("t1", 1000, 500, "light") and DetachThread("t1", 200, 300, "dark") arriving together. Under the present lines both calls to get("t1") can return nothing, so both go on to NewWindow. One window moves to (550, 460) and the other to (0, 260), because 200 - 450 is negative and stops at 0. The second registerWindow then overwrites the entry of the first. The table knows one window where the user may see two, and the event for the detachment goes out twice.

There is a related hole between showing the window and registering it. The window is visible as soon as the closure ends, but its entry appears only afterwards. If the user closes it in that gap, the hook removes nothing, and the late registerWindow then enters a window that is already gone. From then on a detach request for that thread would try to raise a dead window instead of opening a new one.

The third case is the end of the event loop. AppShell::InvokeSync is documented to return at once without running its closure when the loop has ended. For DetachThread("t1", 0, 0, "") at that moment, win stays null, and the present lines still register an entry with that null window, log a detachment, emit kThreadDetached and return success. The comment above win relies on the closure having run, and this is exactly the case in which it has not.

My approach is to use the UI thread as the point of serialisation. The lookup, the creation, the registration, the log line and the event all go into the one closure that InvokeSync runs there. Closures on that thread run one after another, so the second request in my example finds the entry of the first, raises its window and returns. The result is one window at (550, 460) or at (0, 260), depending on which request runs first, and one kThreadDetached.

The obvious alternative is to hold mu from the lookup to the registration. I reject it because the table's rule is that no window call and no host call happens under that lock. NewWindow and Show run on the UI thread, and a closing hook on that same thread needs mu, so holding it while waiting for InvokeSync invites a deadlock. A placeholder entry that reserves the id would avoid the deadlock, but every reader of the table would then have to understand an entry without a window.

The title and the theme are still read before the closure. The title belongs to a saved thread, so the lookup probably reads a stored record, and the UI thread should not wait for that. The cost is that a request which only raises an existing window now also asks for the title, which the early return avoids today. I accept this, because raising a window is a rare user action and the value is simply dropped.

Registration comes before Show, so the entry exists by the time the user can close the window. The log line and kThreadDetached also come from inside the closure. If another thread takes the entry straight after registration, its Close has to wait for the UI thread, which is still busy with this closure. The detachment is therefore emitted before that window can be closed and its reattachment announced. Emitting from the UI thread is nothing new, since the closing hook already does so.

Closing needs its own treatment, because it starts both on the UI thread, through the hook, and on any other thread, through CloseWindow. At present CloseWindow calls get and then remove, which are two lock acquisitions. Two simultaneous CloseWindow("t1") calls can both see the entry and both return true, and a caller that announces the reattachment on true does it twice. A helper, takeEntry, finds and erases the entry under one lock and hands it to the caller. One of the two calls then gets the entry and returns true, while the other gets nothing and returns false.

The hook has to follow the same rule. Today it removes whatever is stored under the id and emits kThreadReattached in every case, even when CloseWindow has already taken the entry. With takeEntry it emits only if it took the entry itself. This also covers a window whose entry is gone because the table was cleared: closing it still succeeds, since the hook returns true as before, but it no longer announces anything. That is a visible difference, and I think it is the right one, because a window the table has forgotten has no detachment left to undo.

An id alone is not enough for the hook, though. Once CloseWindow has taken the entry of an old window, a new detach request may open another window for the same thread before the old one is destroyed. If the user closes the old window at that moment, removal by id would drop the new window's entry. The hook therefore passes its own window to takeEntry, and an entry that holds a different window stays in place. I capture that window as a weak pointer: a strong one would make the window own itself through its hook, and a raw one could match a later window allocated at the same address.

WindowManager::remove can use the same helper. At present it erases under the lock, so the last reference to a window may be dropped, and its destructor run, while mu is held. With takeEntry the entry leaves the function first and is destroyed after the lock is released. Callers of remove get the same result as before.

For the ended loop, a flag set as the first statement of the closure tells me whether it ran. If it did not, DetachThread returns "desktop runtime unavailable", the text it already uses when there is no usable shell. Nothing is registered, logged or emitted in that case. This also applies to a thread that is already in the table, because raising its window is equally impossible by then.

A test should start two threads that detach the same id, then check that the id is listed once and that one detachment event was emitted. A second test should race two closes of one window and expect exactly one true. A third should detach after the loop has ended and expect the error and an empty table. One ordering stays open: a new detach that lands in the middle of a reattach can probably still emit its event before the older reattachment's. That would need the reattach announcement to move to the UI thread too, and I leave it out here.

@@ -23,6 +23,29 @@
   if (mode == "dark") return shell::WindowTheme::kDark;
   if (mode == "light") return shell::WindowTheme::kLight;
   return shell::WindowTheme::kSystemDefault;
+}
+
+// Finds id's entry and takes it out of the table under one lock, so of several callers letting go
+// of the same window at once, one gets the entry and the others get nothing. When only is given,
+// an entry that holds another window stays in the table. The entry goes to the caller, so no
+// window's destructor runs while mu is held.
+std::optional<detachedWindowEntry> takeEntry(WindowManager& table, const std::string& id,
+                                             const shell::Window* only = nullptr) {
+  std::unique_lock lock(table.mu);
+  auto f = table.windows.find(id);
+  if (f == table.windows.end()) return std::nullopt;
+  if (only && f->second.window.get() != only) return std::nullopt;
+  std::optional<detachedWindowEntry> taken(std::move(f->second));
+  table.windows.erase(f);
+  return taken;
+}
+
+// Shows the entry's window and gives it focus. Called on the UI thread.
+void raiseWindow(const detachedWindowEntry& entry) {
+  auto sw = std::dynamic_pointer_cast<shell::ShellWindow>(entry.window);
+  if (!sw) return;
+  sw->Show();
+  sw->Focus();
 }
 
 }  // namespace
@@ -42,8 +65,8 @@
 }
 
 void WindowManager::remove(const std::string& id) {
-  std::unique_lock lock(mu);
-  windows.erase(id);
+  // The entry taken is destroyed here, after the lock is released.
+  takeEntry(*this, id);
 }
 
 bool WindowManager::isDetached(const std::string& id) {
@@ -99,18 +122,8 @@
   auto app_shell = std::dynamic_pointer_cast<shell::AppShell>(sh);
   if (!app_shell) return base::Fail("desktop runtime unavailable");
 
-  // A thread has one window at most: a second request raises the existing one and ignores the new
-  // position and theme.
-  if (auto existing = manager->get(id)) {
-    if (auto sw = std::dynamic_pointer_cast<shell::ShellWindow>(existing->window)) {
-      sh->InvokeSync([sw] {
-        sw->Show();
-        sw->Focus();
-      });
-    }
-    return base::Ok();
-  }
-
+  // Looked up here and not in the closure below, so the UI thread does not wait for a saved
+  // thread's record.
   std::string title = host_.threadTitle(id);
   if (title.empty()) title = kDetachedDefaultTitle;
 
@@ -131,41 +144,59 @@
   o.theme = detachedWindowTheme(mode);
   o.role = shell::Sender::kThreadWindow;
 
-  // Declared outside the closure, which captures by reference and fills it in. This relies on
-  // InvokeSync returning only once the closure has run.
-  std::shared_ptr<shell::ShellWindow> win;
-  // The table owns the window and the window owns its closing hook, so a strong pointer in the
-  // hook would keep the table alive through itself. The hook also captures this, so a
+  // The look-up, the new window and its registration are one closure: the UI thread runs one at a
+  // time, so the later of two requests for a thread finds the window of the earlier one. InvokeSync
+  // returns once the closure has run, or without running it when the event loop has ended; ran
+  // tells the two apart.
+  bool ran = false;
+  // The table owns the window and the window owns its closing hook, so a strong pointer to either
+  // in the hook would keep them alive through themselves. The hook also captures this, so a
   // DetachedWindows has to outlive its windows.
   std::weak_ptr<WindowManager> weak_manager = manager;
   sh->InvokeSync([&] {
-    win = app_shell->NewWindow(o);
-    // Closing by the user forgets the window and tells the front end.
-    win->OnClosing([this, weak_manager, id] {
-      if (auto m = weak_manager.lock()) m->remove(id);
-      host_.emit(events::kThreadReattached, sessionPayload(id));
+    ran = true;
+    // A thread has one window at most: a second request raises the existing one and ignores the
+    // new position and theme.
+    if (auto existing = manager->get(id)) {
+      raiseWindow(*existing);
+      return;
+    }
+    std::shared_ptr<shell::ShellWindow> win = app_shell->NewWindow(o);
+    std::weak_ptr<shell::Window> weak_window = win;
+    // Closing by the user forgets the window and tells the front end. When the table no longer
+    // holds this window, someone else has let go of it and there is nothing to tell.
+    win->OnClosing([this, weak_manager, weak_window, id] {
+      auto m = weak_manager.lock();
+      auto closing = weak_window.lock();
+      if (m && closing && takeEntry(*m, id, closing.get())) {
+        host_.emit(events::kThreadReattached, sessionPayload(id));
+      }
       return true;
     });
+    // Registered before it is shown, so the hook finds the entry however soon the user closes it.
+    manager->registerWindow(id, detachedWindowEntry{win, id, id});
     win->Show();
     // 450 is half the width, so the window is centred on x with its top 40 above y, and stops at
     // the screen's zero edges: (1000, 300) gives (550, 260) and (100, 20) gives (0, 0). When
     // neither is positive it is not moved.
     if (x > 0 || y > 0) win->Move(std::max(0, x - 450), std::max(0, y - 40));
+    // Still on the UI thread, where windows close, so this window's reattachment cannot be
+    // announced before its detachment.
+    host_.log("info", fmt::format("[desktop-ui] detach-thread: session_id={} window={} pos=({},{})", id, o.name, x,
+                                  y));
+    host_.emit(events::kThreadDetached, sessionPayload(id));
   });
-  manager->registerWindow(id, detachedWindowEntry{win, id, id});
-  host_.log("info", fmt::format("[desktop-ui] detach-thread: session_id={} window={} pos=({},{})", id, o.name, x, y));
-  host_.emit(events::kThreadDetached, sessionPayload(id));
+  if (!ran) return base::Fail("desktop runtime unavailable");
   return base::Ok();
 }
 
 // Looks the id up as given, so callers trim it first. The entry leaves the table before the window
-// closes, while the copy held here keeps the window alive until then. The result says whether
-// there was an entry.
+// closes, and holding it here keeps the window alive until then. The result says whether this call
+// took the entry: of two calls at once for one window, one gets true.
 bool DetachedWindows::CloseWindow(const std::string& thread_id) {
   if (!manager) return false;
-  auto entry = manager->get(thread_id);
+  auto entry = takeEntry(*manager, thread_id);
   if (!entry) return false;
-  manager->remove(thread_id);
   std::shared_ptr<shell::Shell> sh = host_.shell();
   if (auto sw = std::dynamic_pointer_cast<shell::ShellWindow>(entry->window); sw && sh) {
     // Close destroys the window without asking its closing hook, which
